Every test function and every data row of the employee-book tests pays for its own fixture, and that fixture does more work than it needs. Its nine seed rows are stored one by one, a form is built and shown even for a test that never touches it, and the date test throws away the form it was given and builds another. The sales-tax test also stores its four rates one at a time. Make this repeated setup cheaper, keeping the same seeded rows in the same order, a fresh book per test and every existing check.

The hot path here is the fixture. QtTest calls init before each test function and again before each data row, so anything init does is multiplied by the number of rows. Several tests are data-driven, which makes one wasted store or one wasted window in init count many times over a run.

The first cost is the seeding. init calls addRow for four employees and then addPayroll five times, and addPayroll ends in an addRow of its own. That is nine separate inserts on the salon book with no transaction around them, so each insert probably commits by itself. The program's helper for opening an existing file uses a WAL journal with full sync. If the salon book is opened the same way, which is likely, each of those commits waits for the disk.

The program already has the right tool for this. salon::Transaction is meant for an action that writes several rows, and it nests, so it does no harm if addRow opens a transaction of its own. It is declared through database.h, which this test already includes. With the nine inserts inside one Transaction on salon::employeeDb(), the fixture commits once instead of up to nine times.

I considered a single INSERT statement carrying all the rows. It would also commit once, but it would bypass addRow, which takes field names with values and is what these tests use to store rows on both the local file and the server. I would then have to reproduce whatever addRow does with dates and names. A transaction around the existing calls leaves the stored values to the same code as before.

The order of the rows matters as much as their values. The payroll rows of employee 1 are stored as $10, $11 and $12, with employee 4's row and number 3's row in between, and the comments rely on the last stored row having the earliest date. I keep the calls in exactly that sequence. A transaction changes when rows become durable, and the inserts inside it still run one after another, so record numbers are handed out in the same order.

The transaction has to be finished before the form is made. If the form were built while it was open, the first writes in a test would land inside the seeding transaction. For that reason the seeding goes into a helper, seedBooks, which commits as its last step, and init calls it before any form exists. If something throws in between, the Transaction destructor rolls back, so no half-seeded book is left behind.

The second cost is the form. init always constructs frmEmployee, shows it and waits until the window is exposed. payrollSourceBindsOnlyAWholeNumber calls only the static frmEmployee::payrollSource with the open book, so the window it gets is pure waste. datesShowInTheDesksForm is worse: it updates employee 1, deletes the form init has just shown, switches the default locale to UK English and constructs a second form. Of its two forms, only the second is examined.

I could drop the form from init and have every test open it, but that would put the same line into almost every slot for the sake of two exceptions. Instead init asks QTest::currentTestFunction() whether the running test is one of those two. Qt documents that function for this kind of decision in init and cleanup. Splitting the class in two would also work, but it would duplicate the fixture and its helpers.

Matching test names as strings has one weakness: a renamed test silently falls out of the list. I want that to cost time and not correctness. The shared openForm helper therefore deletes any form that is still open before it builds a new one. If datesShowInTheDesksForm were renamed and forgotten, init would open a form and the test would replace it, which is what happens today. A renamed payrollSourceBindsOnlyAWholeNumber would simply get its unused window back.

In the date test the sequence that matters is unchanged: the UPDATE runs first, then QLocale::setDefault, then the form is constructed, so its boxes are filled from the new dates in the UK short form. One small difference is that openForm waits for the window to be exposed, which this test does not do for its second form today. That is the same condition init already requires, and a false result now fails the test at that line. cleanup still runs delete form, and on a null QPointer that does nothing.

The third cost is in newEmployeeTakesTheSalonsRate, which runs four UPDATE statements through execSql for each of its data rows. Take a row where all four rates are 0.07. Today that is four statements, each probably with its own commit; inside one Transaction it is the same four statements and one commit. The transaction sits in its own block and commits before click("cmdAdd"), so the form reads the rates after they are stored. If a QVERIFY fails inside the loop, the early return leaves the block and the updates are rolled back, which is harmless because the test has already failed.

On a server, a Transaction also announces its commit so that other desks can re-read. The form is open while the rates are stored, so I thought about whether the announcement could disturb it. Those announcements are meant for the other desks, and this desk's own commit is probably ignored when it comes back. That is worth one run against the server back end.

A smaller saving is in earnings(), which calls grid() in the loop condition and again in the body, and each grid() is a findChild by name over the form's controls. For the three rows $10.00, $11.00 and $12.00 that is four lookups for the condition and three for the values, seven in all. Taking the model once makes it one lookup. The row count can be read once as well, because nothing in the loop changes the model. For an employee without payroll rows it is one lookup either way, and the list is still empty.

The biggest remaining cost is probably TestHome itself, which makes a new data folder with its files for each test. I am leaving that alone. Sharing one home between tests would let a deleted employee or a changed password leak into the next test, and that isolation is worth more than the time. No new test is needed, because the existing comparisons already pin what could go wrong: the earnings list pins the order of the payroll rows, and the date checks pin the locale the form is built under. The comment at the top has to change too, since it says that init always builds and shows the form.

@@ -1,8 +1,9 @@
 /*
  * Exercises frmEmployee, the employee book with its payroll grid, through clicks, key presses and
- * menu actions against a seeded database. init adds four employees numbered 1, 2, 4 and 5, and
- * five payroll rows, including one for number 3, which has no employee row; it then builds and
- * shows the form. cleanup deletes the form, resets the password doors and checks that every queued
+ * menu actions against a seeded database. init adds, in one transaction, four employees numbered
+ * 1, 2, 4 and 5, and five payroll rows, including one for number 3, which has no employee row; it
+ * then builds and shows the form, except for the tests that use none or open it themselves.
+ * cleanup deletes the form, resets the password doors and checks that every queued
  * dialog answer was used. ScriptedDialogs answers prompts and messages in the order they were
  * queued, so the answers are queued before the click that raises them. The helpers find the form's
  * controls by object name and read the tables by SQL.
@@ -64,10 +65,13 @@
     // The grid's "Today's Earn" column, and the row it stands on.
     QStringList earnings() const
     {
-        // Column 1 is Today's Earn, read as the grid formats it, for example $10.00.
+        // Column 1 is Today's Earn, read as the grid formats it, for example $10.00. The model is
+        // taken once, because every grid() call searches the form's controls by name.
         QStringList rows;
-        for (int row = 0; row < grid()->model()->rowCount(); ++row)
-            rows << grid()->model()->index(row, 1).data().toString();
+        const QAbstractItemModel *model = grid()->model();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows << model->index(row, 1).data().toString();
         return rows;
     }
     // Row of the grid's current index, which is -1 when there is no current row, as for an
@@ -94,13 +98,11 @@
                                                     {QStringLiteral("TodayEarn"), today}, {QStringLiteral("ToDateEarn"), today}});
     }
 
-private slots:
-    void init()
-    {
-        useTestLocale();
-        home = std::make_unique<TestHome>();
-        QVERIFY2(home->openError().isEmpty(), qPrintable(home->openError()));
-        dialogs = std::make_unique<ScriptedDialogs>();
+    // Stores the employees and payroll rows every test starts from. init runs this before each
+    // test and each data row, so all the rows go in as one commit instead of one commit each.
+    static void seedBooks()
+    {
+        salon::Transaction seeding(salon::employeeDb());
         // Two Smiths serve the search test, and the missing number 3 leaves a gap between records
         // and numbers.
         const std::tuple<int, const char *, const char *> staff[] = {
@@ -119,10 +121,39 @@
         // The only trace of number 3, and the reason that number is refused for a new hire.
         addPayroll(3, QDate(2026, 3, 3), 30);
         addPayroll(1, QDate(2026, 3, 1), 12);
-        // The form opens on the first employee.
+        // Committed before any form exists, so a test's own writes never join the seeding.
+        seeding.commit();
+    }
+    // False for the tests that would waste a form made by init: one calls only a static function,
+    // the other needs its dates and locale in place first and calls openForm itself.
+    static bool initOpensForm()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        return test != QLatin1String("payrollSourceBindsOnlyAWholeNumber")
+            && test != QLatin1String("datesShowInTheDesksForm");
+    }
+    // Builds and shows the form on the books as they stand; false when its window is not exposed
+    // in time. A form still open is replaced, so a test missing from initOpensForm only runs
+    // slower.
+    bool openForm()
+    {
+        delete form;
         form = new frmEmployee(doors);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        return QTest::qWaitForWindowExposed(form);
+    }
+
+private slots:
+    void init()
+    {
+        useTestLocale();
+        home = std::make_unique<TestHome>();
+        QVERIFY2(home->openError().isEmpty(), qPrintable(home->openError()));
+        dialogs = std::make_unique<ScriptedDialogs>();
+        seedBooks();
+        // The form opens on the first employee.
+        if (initOpensForm())
+            QVERIFY(openForm());
     }
 
     void cleanup()
@@ -180,6 +211,7 @@
         QCOMPARE(gridRow(), earned.size() - 1);
     }
 
+    // Needs only the open books: init makes no form for this test (see initOpensForm).
     void payrollSourceBindsOnlyAWholeNumber()
     {
         // payrollSource builds a filter whose employee number is a bound value, and 7 comes back
@@ -359,9 +391,14 @@
         QFETCH(QVariantList, rates);
         QFETCH(QVariant, taken);
         const int ids[] = {1, 2, 4, 5};
-        for (int i = 0; i < 4; ++i) {
-            // Each rate is bound as a value to the employee in the same position of ids.
-            QVERIFY(execSql(QStringLiteral("UPDATE Employee SET SalesTaxRate = ? WHERE EmployeeID = ?"), {rates[i], ids[i]}));
+        {
+            // The four rates are one commit, finished before the form stores anything.
+            salon::Transaction setting(salon::employeeDb());
+            for (int i = 0; i < 4; ++i) {
+                // Each rate is bound as a value to the employee in the same position of ids.
+                QVERIFY(execSql(QStringLiteral("UPDATE Employee SET SalesTaxRate = ? WHERE EmployeeID = ?"), {rates[i], ids[i]}));
+            }
+            setting.commit();
         }
         click("cmdAdd");
         typeOver(field(0), QStringLiteral("6"));
@@ -385,12 +422,10 @@
         // while 'soon' is not a date at all.
         QVERIFY(execSql(QStringLiteral("UPDATE Employee SET Birthdate = '3/5/1990', DateHired = '12/10/2026', "
                                        "DateQuit = 'soon' WHERE EmployeeID = 1")));
-        delete form;
-        // The form is rebuilt after the default locale becomes UK English, so its fields are
-        // filled in the dd/MM/yyyy short form.
+        // init leaves the form to this test (see initOpensForm): it is built only after the default
+        // locale becomes UK English, so its fields are filled in the dd/MM/yyyy short form.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        form = new frmEmployee(doors);
-        form->show();
+        QVERIFY(openForm());
         auto *quit = form->findChild<QLineEdit *>(QStringLiteral("txtTerminate"));
         // 3/5/1990, read as month first, is shown as 05/03/1990.
         QCOMPARE(field(12)->text(), QStringLiteral("05/03/1990"));
